In release builds the closing steps of the primary search trust their caller blindly. Taking hits with no search open records them anyway. Closing with no search open, with a job from another strand, or with a result that does not begin with the hits already taken corrupts the results or is undefined behaviour. These misuses should raise an exception that says what is wrong and leave the model unchanged; debug builds should keep asserting. Also, when the job throws inside `runPrimary`, the model must not stay stuck with an open search: the caller should get the exception and be able to search again.

The primary search has three steps, and the model is in a special state between the first and the last. `takePrimaryHits` and `closePrimary` guard that state with `assert` alone. That is fine in a debug build, but with `NDEBUG` the checks disappear and both functions carry on with whatever they were given. `runPrimary` has a different gap: it passes `job->run(progress)` straight into `closePrimary`, so if the job throws, the closing step is never reached.

The worst case is the prefix check in `closePrimary`. Suppose 3 hits were taken while the search ran and the caller closes with a result of 2 hits. A debug build stops at the assert. A release build goes on to build a range from `result.hits.begin()` plus 3 to `result.hits.end()`, which starts beyond the end of a two-element vector, so the behaviour is undefined. With the check kept in release builds, the same call throws `std::logic_error` with the text "closePrimary: the 3 hits already taken do not begin the result of 2 hits", and nothing has been recorded. A result of 10 hits that starts with the same 3 passes as it does today, and the remaining 7 are handed to `takePrimaryHits`.

The other misuses are quieter. In a release build `takePrimaryHits` without an open search appends its hits to results that are already closed, and the counts made from them no longer describe one search. Closing with a job over another strand mixes positions from one text with results that belong to another. I want each of these to have its own message, because the present assert joins the open flag and the strand comparison in one condition, and a reader of the failure cannot tell which half was false.

I keep the asserts and put the throws after them. Replacing the asserts would change what a debug build does today, which is to stop at the faulty call, and that is the more useful behaviour during development. `RunReport` is the other channel the code suggests, but its `rejected` flag means that the form was too short and nothing changed. Reusing it for a programming fault would make callers show the wrong reason, and a new field would have to be declared in a header. `std::logic_error` fits a broken precondition and needs no declaration elsewhere.

All the checks in `closePrimary` run before its first change to the model, so a refused close leaves an open search open, and the caller can still close it with the right job and result. The prefix comparison now runs in release builds too. It compares only the hits already taken, and a primary search stops at 5000 hits, so the cost is negligible. Since `job` is now read in every build, its `[[maybe_unused]]` is no longer needed.

For `runPrimary`, take a job that throws `std::bad_alloc`. Today the exception leaves the function after `openPrimary` has succeeded, so the model still counts as having an open search, and the next opening probably trips the check against a second one. I catch the exception, put the model into a closed state and rethrow it unchanged. The caller sees the same exception as before, but the model is usable.

Calling `closePrimary` with an empty result from the handler would be shorter, but it would present the failure as a search that found nothing. Instead the handler empties the results, frees slot 1, sets the rule to `MasCorta` for later searches and clears `m_searchOpen`. It also drops `m_records`, because the opening step has already emptied the results those records describe. The window runs the opening and closing steps itself, with the job between them, so this handler serves the callers of `runPrimary`, such as the command line and the matrices file.

Tests for the refusals belong in a release configuration, since a debug build stops at the assert first. They should pin down that a hit taken with no search open throws and leaves `primaryHits()` as it was, and that a close with too short a result throws while `searchOpen()` stays true and a correct close then succeeds. The failing job is harder to provoke, because `PrimaryJob::run` offers no obvious way to inject a fault, so that path probably needs an allocation failure forced from the test. Ordinary searches should give the same reports as before.

@@ -6,17 +6,34 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zelvor {
 
 // Opens the search, runs the job and closes it; a rejected report means openPrimary changed no
-// state and nothing ran.
+// state and nothing ran. When the job throws, the exception reaches the caller and the search is
+// no longer open: its results are empty and slot 1 is free.
 RunReport SearchModel::runPrimary(bool notJoined, SearchProgress* progress)
 {
     const std::optional<PrimaryJob> job = openPrimary(notJoined);
     if (!job)
         return {.rejected = true};
-    return closePrimary(*job, job->run(progress));
+    PrimaryResult result;
+    try {
+        result = job->run(progress);
+    } catch (...) {
+        // Not closed through closePrimary, which would show the failure as a search that found
+        // nothing.
+        clearResults();
+        slotAt(1).clearDisplay();
+        // The records belong to the results that openPrimary emptied.
+        m_records.clear();
+        m_rule = SecondaryRule::MasCorta;
+        m_searchOpen = false;
+        throw;
+    }
+    return closePrimary(*job, result);
 }
 
 std::optional<PrimaryJob> SearchModel::openPrimary(bool notJoined)
@@ -94,18 +111,32 @@
 void SearchModel::takePrimaryHits(const std::vector<Hit>& hits)
 {
     assert(m_searchOpen);
+    // Release builds have no assert: refused before a hit is added to results already closed.
+    if (!m_searchOpen)
+        throw std::logic_error("takePrimaryHits: no search is open");
     for (const Hit& hit : hits)
         recordPrimaryHit(hit);
     m_hitListSource = 1;
     m_hitListShowsHits = true;
 }
 
-RunReport SearchModel::closePrimary([[maybe_unused]] const PrimaryJob& job, const PrimaryResult& result)
+// A job or result that does not belong to the open search stops a debug build at an assert; a
+// release build throws std::logic_error before anything in the model changes.
+RunReport SearchModel::closePrimary(const PrimaryJob& job, const PrimaryResult& result)
 {
     assert(m_searchOpen && job.strand == m_resultsStrand);
+    if (!m_searchOpen)
+        throw std::logic_error("closePrimary: no search is open");
+    if (job.strand != m_resultsStrand)
+        throw std::logic_error("closePrimary: the job ran over another strand than the open search");
     // What was taken while the search ran is the beginning of its result.
-    assert(result.hits.size() >= m_primaryHits.size() &&
-           std::equal(m_primaryHits.begin(), m_primaryHits.end(), result.hits.begin()));
+    const bool beginsWithTaken = result.hits.size() >= m_primaryHits.size() &&
+                                 std::equal(m_primaryHits.begin(), m_primaryHits.end(), result.hits.begin());
+    assert(beginsWithTaken);
+    if (!beginsWithTaken)
+        throw std::logic_error("closePrimary: the " + std::to_string(m_primaryHits.size()) +
+                               " hits already taken do not begin the result of " +
+                               std::to_string(result.hits.size()) + " hits");
     // Records only the hits not yet taken: with 3 taken and 10 in the result, hits 4 to 10 are
     // added here.
     takePrimaryHits({result.hits.begin() + static_cast<std::ptrdiff_t>(m_primaryHits.size()), result.hits.end()});
